The markup for the search page's tab bar and results strip is hard to change safely. In the tab bar, the `tabs` div is opened under one `DOREZIV` test and closed under a second one after the list. Most tabs spell their OP or LS number twice, once for the link and once for marking the current tab. The tagging controls test again and again whether they belong to `editForm` or to their own form. Please restructure this so that paired elements and repeated numbers cannot drift apart. The HTML must stay byte for byte the same for every request.

The tab bar writes a `mainheader` div, then a `tabs` div when `DOREZIV` is set, then the list. After the list, a second `DOREZIV` test closes the inner div. The comment above the first test already warns that changing only one of the two would leave the divs unbalanced. A comment is the only thing that holds the pair together, and the whole list of tabs stands between its halves.

The tabs have a similar weakness on a smaller scale. The Text tab compares `p.OP` with 24 and separately puts `&OP=24` into its link. Visualizations, Random, Advanced, Export, Help and Quillory follow the same pattern. If someone renumbers an operation in the link but not in the comparison, the tab still works but is no longer marked on its own page. Nothing fails visibly, so the mistake is easy to miss.

The tagging controls are the third case. A boolean `selection` is computed once and then consulted for the form name, the opening form tag, the link's title, the link's text, the hidden `OP` input, the button's value and the closing form tag. To know what either variant writes, I have to evaluate each of those conditions in my head. The form is also opened and closed under separate tests, just like the `tabs` div.

For the div I move the list into a function of its own, `writeTabList`, which writes the `ul` and everything in it. `printTabBar` then has a single `DOREZIV` branch that opens the div, writes the list, closes the div and adds the user information. The other branch writes the list alone. The call appears twice, but opening and closing now sit next to each other under one test.

I considered a small guard object that writes the opening tag in its constructor and the closing tag in its destructor. It would work, but it hides output in a destructor, and the order would depend on scopes: the `userinfo` div has to come after the `tabs` div is closed and before `mainheader` is. Plain functions show that order directly and suit the rest of this code better.

For the tabs I add `writeOpTab`, which takes the operation number once and uses it both for the comparison and for the `&OP=` argument. The remaining arguments come in as text and are appended after it. With `OP` at 24, the present Text line marks the item and links to `&OP=24&R=0&T=0`. The new call passes 24 and `&R=0&T=0`, so it joins the same string and makes the same comparison. Help passes an empty rest and still links to `&OP=39`.

The facet tabs need a different rule, because a facet page is either OP 9 or OP 10 while the links always ask for OP 10. That rule moves into `onFacetPage`, along with the comment that explains it. `writeFacetTab` builds on it for the tabs in the `facetTabs` loop. Experiments fits the same form, since its arguments are `&OP=10&LS=10&R=0&T=0` and its title is its label with "Show " in front. With `OP` at 9 and `LS` at 10, the item is marked before and after, and its title remains "Show Experiments".

Some tabs should not be forced into these helpers. Tags is marked only when `OP` is 9 and `LS` is 9, so `writeFacetTab` would also mark it under OP 10 and would change its link. Queries uses the facet rule for marking, but its link has a different argument order, R and T of 3, and a title without "Show ". It therefore shares `onFacetPage` and keeps its own link. The toggle between Basic and Advanced has mouse handlers and stays as it is.

One larger table covering the whole bar would be the obvious alternative, since `facetTabs` already exists. It would need columns for the marking rule, the link arguments and the title, and then exceptions for Home, which links to `docsAttr`, and for the toggle. That is more machinery than the few irregular tabs justify, so I keep the table for the facets and use calls for the rest.

For tagging I split the two variants. `writeTagGroup` writes the part they share, and takes the form name, the title, the label and any extra inputs. `writeTagSelection` uses it with `editForm`, and `writeTagPageForm` opens `addTagPageForm`, writes the group and closes the form again. `printResultsHeaderTabs` then keeps a single decision, the test of `SEL` against 1, 2 and 3. With `SEL` at 2 no form tag is written and the link reads "[Tag Selected]". With `SEL` at 0 and `OP` at 10, the form appears, and a hidden `OP` input with value 10 follows the tag field. Both match what the present conditions produce.

The position of that hidden input matters if the HTML is to stay identical. It stands between the `TAG` field and the `TA` input, so the form cannot simply write it before or after the shared group. I pass it in as ready markup, with the line feed that `std::endl` would have written. The flush that came with that `std::endl` disappears at this one point, which does not affect the text, and the next line flushes anyway.

The submit labels exist elsewhere too. `catalog_globals.h` declares `buttonLabels`, documents "Tag Selected" and "Tag Page" among its values, and says they are compared byte for byte with the request's `SELOP`. I take the button's value from there instead of repeating the literals, and the link shows the same label in brackets. The form's action is the self link with LIST and HIS, which is exactly what `tabLink` returns for empty arguments, so I reuse it and say in its comment that empty arguments are allowed.

Nothing changes for callers. The page assembly still calls `printTabBar`, and the result pages still call `printResultsHeaderTabs` when `DOREZIV` is set, with the same signatures. The new functions have internal linkage. I place the tagging ones in a second unnamed namespace just before the strip that uses them, so that they can be read together. The description at the top also has to change, because it warns about pairs closed under a later condition and that will no longer hold.

A test should compare the full output rather than fragments, since identity is the requirement. For the tab bar I would cover `DOREZIV` on and off, with `USERINFO` on and off, and check that opening and closing divs balance. I would also cover OP 9 and OP 10 with LS 0, 7, 9 and 10, where the marking rules differ. For the strip, `SEL` at 0 and at 2 covers both variants, including the form tags, the hidden `OP` input and the button's value.

@@ -3,8 +3,8 @@
  * results. displaySettings decides which pieces appear; requestParams decides which tab is marked
  * and which LIST and HIS the links carry on. printBanner fills placeholders of the shared
  * PageBuffer, so the template must be loaded by then, while the other two functions write to the
- * stream they are given and return it. Some elements are opened under one condition and closed
- * under a later one, so such pairs must be changed together.
+ * stream they are given and return it. What these two write is balanced: each element is closed by
+ * the function that opens it, under the same test.
  */
 #include "search/front/tab_bar.h"
 
@@ -28,7 +28,8 @@
 // arguments.
 std::string tabLink(const WebEnv& env, const std::string& arguments) {
   const RequestParams& p = requestParams;
-  // attr runs once, over the whole joined link, so arguments come in raw and must begin with '&'.
+  // attr runs once, over the whole joined link, so arguments come in raw and must begin with '&',
+  // or be empty for the link alone, which the page tagging form posts to.
   // selfLink is counted on to hold the '?' already. With LIST 3 and HIS 7 the Help tab adds
   // &LIST=3&HIS=7&OP=39.
   return attr(selfLink(env) + "&LIST=" + std::to_string(p.LIST) + "&HIS=" + std::to_string(p.HIS) + arguments);
@@ -45,23 +46,34 @@
 
 bool isSet(int setting) { return setting != 0; }
 
-}  // namespace
-
-std::ostream& printTabBar(const WebEnv& env, std::ostream& out) {
-  const DisplaySettings& s = displaySettings;
-  const RequestParams& p = requestParams;
-  // OP 9 and 10 both count as facet pages, so OP=9 with LS=0 marks Classifiers although that tab's
-  // own link asks for OP=10.
-  const bool facetPage = p.OP == 9 || p.OP == 10;
-
-  out << "<div id=\"mainheader\">" << std::endl;
-  // This div is closed under the same DOREZIV test after the list; changing only one of the two
-  // tests would leave the divs unbalanced.
-  if (isSet(s.DOREZIV)) out << "<div id=\"tabs\">" << std::endl;
+// A tab that stands for one operation: the OP its link asks for is also the OP that marks it.
+// otherArguments follow OP in the link, raw as tabLink takes them.
+void writeOpTab(const WebEnv& env, std::ostream& out, int op, const std::string& otherArguments,
+                const std::string& title, const std::string& label) {
+  writeTab(out, requestParams.OP == op, tabLink(env, "&OP=" + std::to_string(op) + otherArguments), title, label);
+}
+
+// OP 9 and 10 both count as facet pages, so OP=9 with LS=0 marks Classifiers although that tab's
+// own link asks for OP=10.
+bool onFacetPage(int ls) {
+  const RequestParams& p = requestParams;
+  return (p.OP == 9 || p.OP == 10) && p.LS == ls;
+}
+
+// A tab that shows one facet, which its LS value names in the link and in the marking.
+void writeFacetTab(const WebEnv& env, std::ostream& out, int ls, const std::string& label) {
+  writeTab(out, onFacetPage(ls), tabLink(env, "&OP=10&LS=" + std::to_string(ls) + "&R=0&T=0"), "Show " + label,
+           label);
+}
+
+// The list of tabs alone, without the divs around it.
+void writeTabList(const WebEnv& env, std::ostream& out) {
+  const DisplaySettings& s = displaySettings;
+  const RequestParams& p = requestParams;
   out << "<ul>" << std::endl;
 
   if (isSet(s.HOME_BUT)) writeTab(out, isSet(s.DOREZIV) && p.OP == 3, docsAttr(env), "Return to start", "Home");
-  if (isSet(s.QUILLORY_BUT)) writeTab(out, p.OP == 54, tabLink(env, "&OP=54"), "Quillory", "Quillory");
+  if (isSet(s.QUILLORY_BUT)) writeOpTab(env, out, 54, "", "Quillory", "Quillory");
   struct FacetTab {
     int setting;
     int ls;
@@ -75,25 +87,17 @@
                                 {s.NEAR_DUPS_BUT, 3, "Near-Duplicates"},
                                 {s.METADATA_BUT, 4, "Metadata"}};
   for (const FacetTab& tab : facetTabs) {
-    if (!isSet(tab.setting)) continue;
-    writeTab(out, facetPage && p.LS == tab.ls,
-             tabLink(env, "&OP=10&LS=" + std::to_string(tab.ls) + "&R=0&T=0"), std::string("Show ") + tab.label,
-             tab.label);
+    if (isSet(tab.setting)) writeFacetTab(env, out, tab.ls, tab.label);
   }
   if (isSet(s.TAGGING_BUT) && isSet(s.TAGGING)) {
     writeTab(out, p.OP == 9 && p.LS == 9, tabLink(env, "&OP=9&LS=9&R=0&T=0"), "Show Tags", "Tags");
   }
   if (isSet(s.VISUALIZATION_BUT)) {
-    writeTab(out, p.OP == 55, tabLink(env, "&OP=55&LS=4&R=0&T=0"), "Show visualizations", "Visualizations");
-  }
-  if (isSet(s.EXPERIMENTS_BUT)) {
-    writeTab(out, facetPage && p.LS == 10, tabLink(env, "&OP=10&LS=10&R=0&T=0"), "Show Experiments",
-             "Experiments");
-  }
-  if (isSet(s.RANDOM_BUT)) {
-    writeTab(out, p.OP == 3, tabLink(env, "&OP=3&X=0&R=0&T=0"), "Get random snapshot", "Random");
-  }
-  if (isSet(s.TEXT_BUT)) writeTab(out, p.OP == 24, tabLink(env, "&OP=24&R=0&T=0"), "Search by text", "Text");
+    writeOpTab(env, out, 55, "&LS=4&R=0&T=0", "Show visualizations", "Visualizations");
+  }
+  if (isSet(s.EXPERIMENTS_BUT)) writeFacetTab(env, out, 10, "Experiments");
+  if (isSet(s.RANDOM_BUT)) writeOpTab(env, out, 3, "&X=0&R=0&T=0", "Get random snapshot", "Random");
+  if (isSet(s.TEXT_BUT)) writeOpTab(env, out, 24, "&R=0&T=0", "Search by text", "Text");
   if (isSet(s.FUNCTIONS_BUT) && p.OP != 19 && p.T == 0) {
     // SEL 0 shows Basic and links to SEL=1; any other SEL shows Advanced and links back to SEL=0.
     // Hovering swaps in the name of the view that a click leads to, and these mouse handlers are
@@ -107,17 +111,28 @@
         << "\" title=\"Toggle views\" onmouseover=\"this.innerHTML='" << other << "'\" onmouseout=\"this.innerHTML='"
         << shown << "'\">" << shown << "</a></li>" << std::endl;
   }
-  if (isSet(s.ADVANCED_BUT)) writeTab(out, p.OP == 20, tabLink(env, "&OP=20&R=0&T=0"), "Advanced search", "Advanced");
+  if (isSet(s.ADVANCED_BUT)) writeOpTab(env, out, 20, "&R=0&T=0", "Advanced search", "Advanced");
   if (isSet(s.QUERIES_BUT)) {
-    writeTab(out, facetPage && p.LS == 7, tabLink(env, "&OP=10&R=3&T=3&LS=7"), "Queries", "Queries");
-  }
-  if (isSet(s.EXPORT_BUT)) writeTab(out, p.OP == 15, tabLink(env, "&OP=15&R=0&T=0"), "Export XML", "Export");
-  if (isSet(s.HELP_BUT)) writeTab(out, p.OP == 39, tabLink(env, "&OP=39"), "Help", "Help");
+    writeTab(out, onFacetPage(7), tabLink(env, "&OP=10&R=3&T=3&LS=7"), "Queries", "Queries");
+  }
+  if (isSet(s.EXPORT_BUT)) writeOpTab(env, out, 15, "&R=0&T=0", "Export XML", "Export");
+  if (isSet(s.HELP_BUT)) writeOpTab(env, out, 39, "", "Help", "Help");
 
   out << "</ul>" << std::endl;
+}
+
+}  // namespace
+
+std::ostream& printTabBar(const WebEnv& env, std::ostream& out) {
+  const DisplaySettings& s = displaySettings;
+  out << "<div id=\"mainheader\">" << std::endl;
   if (isSet(s.DOREZIV)) {
+    out << "<div id=\"tabs\">" << std::endl;
+    writeTabList(env, out);
     out << "</div>" << std::endl;
     if (isSet(s.USERINFO)) out << "<div id=\"userinfo\"><a href=\"\">login</a> or <a href=\"\">sign up</a></div>" << std::endl;
+  } else {
+    writeTabList(env, out);
   }
   out << "</div>" << std::endl << std::endl;
   return out;
@@ -154,6 +169,43 @@
   page->fillPlaceholder("BANNER", banner);
 }
 
+namespace {
+
+// The tag field with its submit button, hidden until the link before it is clicked. formName is
+// the form that holds the field. label is the button's value, compared with SELOP when it is
+// posted, and the link shows it in brackets. extraInputs is markup, written as it is.
+void writeTagGroup(std::ostream& out, const std::string& formName, const std::string& title,
+                   const std::string& label, const std::string& extraInputs) {
+  out << "<div class=\"icontableTagButton\" id=\"tagPageButton\" style=\"display:inline;\">&nbsp;"
+      << "<a href=\"javascript:changeVisibility('tagPageButton','tagPageGroup', document." << formName
+      << ".TAG[0], 'inline');\" title=\"" << title << "\">[" << label << "]</a></div>" << std::endl
+      << "<div class=\"icontableTagButton\" id=\"tagPageGroup\" style=\"display:none;\">" << std::endl
+      << "<input class=\"smallTextbox\" type=\"text\" name=\"TAG\" size=\"15\" maxlength=\"1024\">" << std::endl
+      << extraInputs << "<input type=\"hidden\" name=\"TA\" value=\"1\">" << std::endl
+      << "<input type=\"hidden\" name=\"TEXT\" value=\"" << attr(requestParams.TEXT) << "\">" << std::endl
+      << "<input class=\"smallButton\" type=\"submit\" name=\"SELOP\" value=\"" << label << "\">" << std::endl
+      << "</div>" << std::endl;
+}
+
+// The tag field as a part of editForm, which is neither opened nor closed here, so the strip must
+// be placed inside that form.
+void writeTagSelection(std::ostream& out) {
+  writeTagGroup(out, "editForm", "Tag selected images", buttonLabels[kButtonTagSelected], "");
+}
+
+// The tag field in a form of its own. OP is posted along, so the request names the operation this
+// page was showing; LIST and HIS travel in the form's action instead.
+void writeTagPageForm(const WebEnv& env, std::ostream& out) {
+  const std::string opInput =
+      "<input type=\"hidden\" name=\"OP\" value=\"" + std::to_string(requestParams.OP) + "\">\n";
+  out << "<form class=\"tagForm\" method=\"post\" name=\"addTagPageForm\" action=\"" << tabLink(env, "")
+      << "\" onsubmit=\"if (!checkTags(document.addTagPageForm.TAG)) return false;\">" << std::endl;
+  writeTagGroup(out, "addTagPageForm", "Tag result page", buttonLabels[kButtonTagPage], opInput);
+  out << "</form>" << std::endl;
+}
+
+}  // namespace
+
 std::ostream& printResultsHeaderTabs(std::ostream& out, const WebEnv& env, int itemCount) {
   const RequestParams& p = requestParams;
   const DisplaySettings& s = displaySettings;
@@ -184,31 +236,11 @@
   // The taxonomy view's picture pages carry no forms: their pictures are
   // not the session's list, which a [Tag Page] form would tag.
   if (isSet(s.TAGGING) && p.T == 0 && p.OP != kTaxonomyOp) {
-    // With SEL 1, 2 or 3 the tag field belongs to editForm, which this function neither opens nor
-    // closes, so the strip must be placed inside that form. Otherwise the function makes its own
-    // addTagPageForm, opened here and closed after the group.
-    const bool selection = p.SEL == 1 || p.SEL == 2 || p.SEL == 3;
-    const char* formName = selection ? "editForm" : "addTagPageForm";
-    if (!selection) {
-      out << "<form class=\"tagForm\" method=\"post\" name=\"addTagPageForm\" action=\""
-          << attr(selfLink(env) + "&LIST=" + std::to_string(p.LIST) + "&HIS=" + std::to_string(p.HIS))
-          << "\" onsubmit=\"if (!checkTags(document.addTagPageForm.TAG)) return false;\">" << std::endl;
+    if (p.SEL == 1 || p.SEL == 2 || p.SEL == 3) {
+      writeTagSelection(out);
+    } else {
+      writeTagPageForm(env, out);
     }
-    out << "<div class=\"icontableTagButton\" id=\"tagPageButton\" style=\"display:inline;\">&nbsp;"
-        << "<a href=\"javascript:changeVisibility('tagPageButton','tagPageGroup', document." << formName
-        << ".TAG[0], 'inline');\" title=\"" << (selection ? "Tag selected images" : "Tag result page") << "\">"
-        << (selection ? "[Tag Selected]" : "[Tag Page]") << "</a></div>" << std::endl
-        << "<div class=\"icontableTagButton\" id=\"tagPageGroup\" style=\"display:none;\">" << std::endl
-        << "<input class=\"smallTextbox\" type=\"text\" name=\"TAG\" size=\"15\" maxlength=\"1024\">" << std::endl;
-    // In its own form OP is posted along, so the request names the operation this page was
-    // showing; LIST and HIS travel in the form's action instead.
-    if (!selection) out << "<input type=\"hidden\" name=\"OP\" value=\"" << p.OP << "\">" << std::endl;
-    out << "<input type=\"hidden\" name=\"TA\" value=\"1\">" << std::endl
-        << "<input type=\"hidden\" name=\"TEXT\" value=\"" << attr(p.TEXT) << "\">" << std::endl
-        << "<input class=\"smallButton\" type=\"submit\" name=\"SELOP\" value=\""
-        << (selection ? "Tag Selected" : "Tag Page") << "\">" << std::endl
-        << "</div>" << std::endl;
-    if (!selection) out << "</form>" << std::endl;
   }
 
   if (isSet(s.SHOW_ICONTABLEHEADER_ICONS)) {
